The folder view cannot copy or paste files from the keyboard. Its key handling has no case for either shortcut, so a person who wants a recording in another folder has to drag it.

Ctrl+C should put the selected files and folders on the clipboard in a form other programs can paste, with their paths as text. Ctrl+V should copy the clipboard's local files into the file-system folder shown, under the same rules as a drop. If there is nothing to copy or paste, the shortcuts should act as they do now. Label editing must keep its own copy and paste. Cutting is not wanted here.

The key handling in eventFilter has two stages. The first answers ShortcutOverride for the hosted view and claims Backspace, F2, F5 and Delete, so that these keys win over the frame's shortcuts. The second handles the KeyPress that follows. Neither stage knows about the copy or paste shortcut, so these keys never reach code that knows about files.

Take a selection of /data/a.txt and /data/b.txt and press Ctrl+C. The key is Qt::Key_C, which is none of the four keys in the ShortcutOverride test, so the event is not claimed. The frame may then run a shortcut of its own. Otherwise the key press goes on to Qt's item view, which probably copies only the label of the current item. In neither case do the two files get onto the clipboard as files.

With the change, the same key press puts two URLs on the clipboard, file:///data/a.txt and file:///data/b.txt. It also sets the plain text to the two paths, separated by a line break. The URLs are the format that file managers and Qt programs exchange as text/uri-list, and the text makes a paste into an editor useful. One visible difference follows: a text field now receives full paths where it probably received a label before.

For paste, suppose the view shows /data/Sub and the clipboard holds file:///data/a.txt. Today Ctrl+V has no case in this function and copies nothing. Afterwards it leads to TransferShellItems with the list /data/a.txt, the folder /data/Sub and DROPEFFECT_COPY. That function already serves file transfers in the shell views, and its declared rules refuse a taken name and tell the person why. I therefore need no second set of copy rules, and pasting a file back into its own folder should be refused in the same way.

The shortcuts should be claimed only when there is something to do. If Ctrl+V were always accepted at the ShortcutOverride stage, a frame that uses it for something else would lose it whenever the list has the focus, even with plain text on the clipboard. So copy is claimed only when the selection holds at least one real path, and paste only when the folder is a file-system folder and the clipboard holds local files. The KeyPress stage applies the same conditions and otherwise lets the key continue into the existing switch.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Qt::Key_C and Qt::Key_V with a modifier. This follows the platform's bindings, which on most desktops include Ctrl+Insert and Shift+Insert. None of the standard bindings for these two sequences collides with the four keys claimed today, and Shift+Delete belongs to Cut, so deleting keeps its meaning.

Virtual items need care, because their parsing names start with "::" and name no file. For a selection of ::computer and /data/a.txt, only /data/a.txt goes onto the clipboard. If every selected item is virtual, the list of files is empty, the clipboard is left alone and the key goes on as before. Pasting needs a real target path, which is why it checks for CShellFolder::EKind::FileSystem.

Reading the clipboard has its own edge cases. mimeData may return null on some platforms, and a URL may be a web address, so I skip whatever is not a local file. A folder URL can end in a slash, as in file:///data/Old/, and the last component of that path would be empty when a target name is formed from it. QDir::cleanPath turns it into /data/Old first.

Paste must not run inside the event filter. The comment by the switch already explains that keys are posted because the view whose event is being handled may be replaced, and a transfer can open a refusal box or a progress window with its own event loop. The existing way out is a window message, but a new message number would belong with the shared shell constants. QTimer::singleShot with a zero delay and this as its context gives the same deferral, and it is dropped if the view goes away first.

The lambda takes the file list and the folder path by value at the moment of the key press. If the person moves to another folder before the timer fires, or another program replaces the clipboard, the paste still does what was asked. A held key also sends auto-repeat events. These are swallowed without starting another transfer, since repeats would only run into names that the first paste has just taken.

Cutting stays out on purpose. A cut that turns into a move needs an extra marker on the clipboard, and desktops do not agree on one. The consequence is that files cut in another program and pasted here are copied, which loses nothing. Label editing needs no new handling, because both stages already test IsEditingLabel and leave the keys to the editor. The opening comment of the source says that caught keys are posted to WindowProc, so it has to mention the exception.

A test should select two files, send Ctrl+C to the hosted view and check both the URLs and the text on the clipboard. It should then browse to an empty folder, send Ctrl+V, process events and expect both copies there with the originals still in place. Further cases are a clipboard with only plain text, where the ShortcutOverride must not be claimed and no file may appear, and a folder URL with a trailing slash. An auto-repeated Ctrl+V should start no transfer.

@@ -3,7 +3,8 @@
  * The navigation methods end in BrowseTo, which makes a new item view, drops the old one and sets
  * the current folder. The model reads folders on its own thread, so selection, focus and label
  * editing are flags in m_pendingOps that ApplyListOperations works through later. Keys caught by
- * eventFilter are posted to WindowProc. m_shownFolder is the folder being opened and m_current the
+ * eventFilter are posted to WindowProc, except copy and paste, which work on the clipboard from
+ * there. m_shownFolder is the folder being opened and m_current the
  * one last opened: settings are loaded for the first and saved for the second.
  */
 #include "uiframework/shell/ie_shell_explorer_list_view.h"
@@ -13,6 +14,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -107,6 +111,52 @@
             patterns.append(pattern);
     }
     return patterns;
+}
+
+// Only a folder of the file system has a path that files can be pasted into.
+bool TakesFiles(const CShellFolderPtr& folder)
+{
+    return folder && folder->GetKind() == CShellFolder::EKind::FileSystem;
+}
+
+// Drops the virtual items, which name no file: "::computer" and "/data/a.txt" give "/data/a.txt".
+QStringList WithoutVirtualItems(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !path.startsWith(u"::"))
+            files.append(path);
+    }
+    return files;
+}
+
+// Other programs paste the URLs as files; a text field gets the paths, one to a line.
+void PutFilesOnClipboard(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(files.join(u'\n'));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files among the clipboard's URLs; web addresses are passed over.
+QStringList FilesOnClipboard()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        // A folder's URL may end in a slash, which would leave its path without a last name.
+        const QString file = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 const QString kStreams = QString::fromLatin1(kStreamsSection);
@@ -967,8 +1017,14 @@
 {
     // The view's own keys win over the frame's shortcuts (Shift+Delete is also Cut there).
     if (m_view && watched == m_view && event->type() == QEvent::ShortcutOverride && !IsEditingLabel()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_F2 || key == Qt::Key_F5 || key == Qt::Key_Delete) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Copy and paste are claimed only with files to act on; otherwise the frame may have them.
+        const bool copy = keyEvent->matches(QKeySequence::Copy) && !WithoutVirtualItems(SelectedPaths()).isEmpty();
+        const bool paste =
+            keyEvent->matches(QKeySequence::Paste) && TakesFiles(m_folder) && !FilesOnClipboard().isEmpty();
+        if (key == Qt::Key_Backspace || key == Qt::Key_F2 || key == Qt::Key_F5 || key == Qt::Key_Delete || copy ||
+            paste) {
             // Once the override is accepted, Qt sends the key to the view as an ordinary key
             // press, which the next block handles. During label editing the keys are left to the
             // editor.
@@ -979,6 +1035,26 @@
     if (m_view && watched == m_view && event->type() == QEvent::KeyPress && !IsEditingLabel()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList files = WithoutVirtualItems(SelectedPaths());
+            if (!files.isEmpty()) {
+                PutFilesOnClipboard(files);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = FilesOnClipboard();
+            if (TakesFiles(m_folder) && !files.isEmpty()) {
+                // Run after this event, because the transfer may open windows of its own. The files
+                // and the folder are those of the key press; a held key pastes once.
+                if (!key->isAutoRepeat()) {
+                    QTimer::singleShot(0, this, [files, folder = m_folder->GetPath()] {
+                        TransferShellItems(files, folder, DROPEFFECT_COPY);
+                    });
+                }
+                return true;
+            }
+        }
         switch (key->key()) {
         // Posted rather than called, because going up or refreshing replaces the very view whose
         // event is being handled.
